The listening connection in the game event tests can follow only one game. While a test waits for events on one channel, notifications arriving on any other channel are thrown away. The test with two games therefore never hears the second game's events and only looks at its stored numbers.

A test should be able to follow two games on one connection and lose nothing, whichever channel it asks for first. Please check that both games are heard on their own channels, in order, also when played at once, and that a move held up in one game does not delay the other.

The limit sits in RawConn::Take. Its inner loop removes each notification from libpq with PQnotifies, compares n->relname with the requested channel, appends the payload to got on a match, and frees the notification in either case. When the names differ, nothing remembers the payload. PQnotifies has already taken it out of the queue, so no later call can find it either.

With one LISTEN per connection this does no harm, because no other channel delivers anything. It matters as soon as a connection listens to two games. Suppose this fixture's game has id 7 and the second game has id 8, and the second game is started first. Its notification has relname game_events_8 and the payload {"id":1,"kind":"game_state","game":8,"status":"run"}. A call of Take("game_events_7", 1, 5s) reads that notification, sees a different name and drops it. A following Take("game_events_8", 2, 5s) can return at most the event of the later start, and it waits out five seconds of silence before it comes back short.

The test with two games shows the resulting gap. Its comment gives the order second, first, second, and the test compares otherChannel with the expected name. The notification check, however, covers only channel_, and the second game appears only in a query on game_events. If events of the second game were stored correctly but announced on a wrong channel that nobody listens to, those lines would not notice.

One way out would be a separate RawConn for each game. That needs no change to Take, but each connection would then hear a single channel, and the tests would not show one listener receiving the events of several games side by side. Another way would be to return channel and payload pairs and let each test sort them. That would change the return type on which every ElementsAre and SizeIs check around Take rests. I prefer to keep the signature and let the connection remember what it has read but not yet handed out.

So RawConn gets a map from channel name to a list of payloads. In the loop, a payload goes to got when the channel matches and otherwise to the list under n->relname. At the start of Take, got is swapped with the list of the requested channel. In the example, Take("game_events_7", 1, 5s) now stores the payload for game 8, and Take("game_events_8", 2, 5s) starts with it and waits only for what is still missing.

Order needs some care, since several checks compare the position of an event with its number. A stored payload was read from the queue before anything that is still in it, so putting the stored ones first and appending the rest preserves the arrival order within a channel. The swap also leaves an empty list in the map, so a payload is not returned a second time. Order between different channels is not recorded, and the checks I have in mind do not need it.

The other effect to consider is a call whose stored payloads already reach count. The condition got.size() < count is then false at once, and Take returns without touching the socket. If more than count were stored, all of them come back, so a surplus event still makes a size check fail instead of disappearing. For a connection with a single channel the map holds nothing but an empty list, and Take returns what it returns today.

The setup of a second game is needed in three tests, so it belongs in the fixture: create a game of the same scenario, then run LISTEN for its channel on listener_. Creating a game should write no event, so it does not matter that the LISTEN comes after it. In the existing test the helper takes the place of the direct NewGame call. The test then also expects the numbers 1 and 2, with the second game's own id, on otherChannel, followed by silence there. The existing Drain(channel_) runs after that, so it also reports anything stored for channel_ in the meantime.

Changing two games in turn says little about concurrent play, so I want a test in which one thread per game makes 50 moves. In each game the team's own event is number 1 and the moves are 2 to 51, which makes 51 payloads per channel. Both channels are read only after the threads have been joined. The first Take therefore probably meets many notifications of the other game, which is exactly the case the map is for. Each payload must carry the number that its position gives and the id of the game whose channel it came on.

The last case is independence under a lock. A separate connection updates the counter row of the first game inside an open transaction, so a move in that game has to wait for its number. A move in the second game must still succeed and be heard as number 2, while the first game's channel stays silent. After the ROLLBACK the waiting move finishes and is heard as number 2 of its own game. A counter lock shared by all games would make the second game's move run into the 30 seconds of Guard().

The waiting move needs a thread, and a joinable std::thread must not be destroyed. Between its start and its join I therefore use EXPECT and not ASSERT, so a failed check cannot leave the function early. The thread stores its result as text through Outcome, and the test reads that text only after the join. This case needs two connections from the fixture's pool at the same time. I take the pool's default size to allow that, and it still has to be checked.

Besides the map header, nothing else has to change. The comment on Take has to say that payloads of other channels are kept, because a reader of the current text would not expect one call to affect the next. What the tests should pin down is that one connection loses no event of either game, that each game has its own unbroken numbering, and that waiting in one game does not spread to the other.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,9 +58,13 @@
   }
 
   // The payloads of the notifications on channel that arrive until count have, or until wait
-  // has passed without a new one.
+  // has passed without a new one. The connection may listen on several channels: what arrives on
+  // another one meanwhile is kept for the call that asks for that channel.
   std::vector<std::string> Take(const std::string& channel, std::size_t count, std::chrono::milliseconds wait) {
     std::vector<std::string> got;
+    // What earlier calls kept for this channel arrived before anything still queued, so it comes
+    // first. The swap leaves an empty list behind, so nothing is handed out twice.
+    got.swap(kept_[channel]);
     // The queue is emptied before the socket is waited on, because a notification may already have
     // been read in together with the reply to an earlier Exec, and poll would then report nothing.
     // The inner loop takes all that is queued, so the result can be longer than count; a surplus
@@ -67,7 +72,7 @@
     while (got.size() < count) {
       bool fresh = false;
       while (PGnotify* n = PQnotifies(conn_)) {
-        if (channel == n->relname) got.emplace_back(n->extra);
+        (channel == n->relname ? got : kept_[n->relname]).emplace_back(n->extra);
         // libpq allocates each PGnotify and leaves freeing it to the caller; the payload has been
         // put into a string by then.
         PQfreemem(n);
@@ -99,6 +104,8 @@
 
  private:
   PGconn* conn_;
+  // Payloads read while another channel was asked for: by channel, in the order they arrived.
+  std::map<std::string, std::vector<std::string>> kept_;
 };
 
 // The answers carry texts no payload may show; the evidence of A1 is two pieces.
@@ -145,6 +152,12 @@
     // which Lines reads as an empty list. A state event appears as "2|-|{...}".
     return Lines(Sql("SELECT coalesce(string_agg(seq || '|' || coalesce(team_id::text, '-') || '|' || payload,"
                      " E'\\n' ORDER BY seq), '') FROM game_events WHERE game_id = " + G()));
+  }
+  // Another game of the same scenario; the listening connection hears its channel as well.
+  std::int64_t NewSecondGame() {
+    const std::int64_t id = NewGame(std::stoll(Sql("SELECT scenario_id FROM games WHERE id = " + G())));
+    listener_->Exec("LISTEN " + repos::GameEventChannel(id));
+    return id;
   }
   std::string LastAction(std::int64_t team) {
     // The highest id is the latest move, so an undo has to ask for it before the row is deleted.
@@ -296,7 +309,7 @@
 // Two games of one scenario are changed in turn, so a counter or a channel shared between them
 // would show up as a wrong number or a surplus notification.
 TEST_F(GameEventsTest, EachGameCountsItsOwnEventsOnItsOwnChannel) {
-  const std::int64_t second = NewGame(std::stoll(Sql("SELECT scenario_id FROM games WHERE id = " + G())));
+  const std::int64_t second = NewSecondGame();
   const std::string otherChannel = repos::GameEventChannel(second);
   EXPECT_EQ(otherChannel, "game_events_" + std::to_string(second));
   // The order is second, first, second: a common counter would give this fixture's game number 2,
@@ -307,6 +320,10 @@
   ASSERT_THAT(service().StartGame(Guard(), second), IsOk());
   EXPECT_THAT(listener_->Take(channel_, 1, 5s),
               ElementsAre(R"({"id":1,"kind":"game_state","game":)" + G() + R"(,"status":"run"})"));
+  // The same connection hears the second game, on that game's channel and with its own numbers.
+  const std::string rest = R"(,"kind":"game_state","game":)" + std::to_string(second) + R"(,"status":"run"})";
+  EXPECT_THAT(listener_->Take(otherChannel, 2, 5s), ElementsAre(R"({"id":1)" + rest, R"({"id":2)" + rest));
+  EXPECT_THAT(listener_->Drain(otherChannel), IsEmpty());
   EXPECT_THAT(listener_->Drain(channel_), IsEmpty());
   EXPECT_EQ(Sql("SELECT string_agg(seq::text, ',' ORDER BY seq) FROM game_events WHERE game_id = " +
                 std::to_string(second)),
@@ -387,6 +404,56 @@
                   return ids;
                 }() + ")"),
             "400");
+}
+
+TEST_F(GameEventsTest, TwoGamesPlayedAtOnceAreEachHeardInOrderOnOneConnection) {
+  constexpr int kMoves = 50;
+  const std::int64_t games[] = {game_, NewSecondGame()};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (std::int64_t game : games) {
+    threads.emplace_back([&, team = NewTeam(game)] {
+      for (int m = 0; m < kMoves; ++m) {
+        if (!service().AddTeamAction(Guard(), team.ID, team.Password, m % 2 == 0 ? "A1" : "zz")) ++failed;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  ASSERT_EQ(failed.load(), 0);
+  for (std::int64_t game : games) {
+    SCOPED_TRACE(game);
+    // The team's own event is number 1 in each game, so the moves are 2 to 51.
+    std::vector<std::string> heard = listener_->Take(repos::GameEventChannel(game), kMoves + 1, 10s);
+    ASSERT_THAT(heard, SizeIs(kMoves + 1));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      nlohmann::json e = nlohmann::json::parse(heard[i]);
+      EXPECT_EQ(e["id"], static_cast<int>(i) + 1) << heard[i];
+      EXPECT_EQ(e["game"], game) << heard[i];
+    }
+  }
+}
+
+TEST_F(GameEventsTest, AMoveWaitingForItsNumberDoesNotHoldUpAnotherGame) {
+  const std::int64_t second = NewSecondGame();
+  const std::string otherChannel = repos::GameEventChannel(second);
+  game_service::Team waiting = NewTeam(game_);
+  game_service::Team other = NewTeam(second);
+  ASSERT_THAT(listener_->Take(channel_, 1, 5s), SizeIs(1));
+  ASSERT_THAT(listener_->Take(otherChannel, 1, 5s), SizeIs(1));
+  // The lock is on the counter of the first game alone.
+  RawConn holder(db().ConnInfo());
+  holder.Exec("BEGIN");
+  holder.Exec("UPDATE game_event_counters SET seq = seq WHERE game_id = " + G());
+  std::string held;
+  std::thread mover([&] { held = Outcome(service().AddTeamAction(Guard(), waiting.ID, waiting.Password, "A1")); });
+  // Only EXPECT until the join: an early return would destroy a joinable thread.
+  EXPECT_THAT(service().AddTeamAction(Guard(), other.ID, other.Password, "A1"), IsOk());
+  EXPECT_THAT(listener_->Take(otherChannel, 1, 5s), ElementsAre(HasSubstr(R"({"id":2,"kind":"move")")));
+  EXPECT_THAT(listener_->Drain(channel_), IsEmpty());
+  holder.Exec("ROLLBACK");
+  mover.join();
+  EXPECT_EQ(held, "ok");
+  EXPECT_THAT(listener_->Take(channel_, 1, 5s), ElementsAre(HasSubstr(R"({"id":2,"kind":"move")")));
 }
 
 // ---- no event without its change ---------------------------------------------------------------
